Every line of a random journal is drawn independently of the lines before it, so sequences that only mean something together come up by luck. A complete value-blanking constraint that is switched on before a pick is especially rare, because its settings are scattered over separate lines and three constraint numbers.

Journals should also contain short connected sequences: a pick that is altered and then undone, a pick that is blanked and altered again, and a whole constraint in force during a pick. Independent lines should remain, and journals should keep their 10 to 49 lines. Existing seeds may give different journals.

MakeRandomJournal decides a length of 10 to 49, makes that many empty strings and fills each one with the result of Next. No line knows what came before it. This is good for finding odd combinations, but it is weak wherever an effect needs several lines in a given order.

Value blanking shows this most clearly. Constraint draws a number from 1 to 3 and then exactly one of six settings, so any particular pair of number and setting has a chance of 1 in 18 per constraint line. INCLUDE = YES for one chosen number is rarer still, at 1 in 24, because a quarter of the INCLUDE lines say NO.

Suppose a journal happens to contain six constraint lines. The chance that they cover all six settings is 720 in 46656, and the chance that they also share one number is 1 in 243. Together that is about 1 in 15,700. The host's defaults probably fill some of the gaps, but blanking as a whole must also be on, which takes yet another line. The soak program compares hidden cells and hidden nodes between hosts, and those lists are empty while nothing is blanked, so this is coverage worth having.

Picks have a milder form of the same problem. An alteration is interesting when a usable pick stands just before it, and an undo is interesting when there is something to undo. Independent draws do produce such neighbours, but several alterations on one pick, followed by as many undos, are left to chance.

One option is to raise the weights of the relevant kinds of line. That would give more constraint lines, but the number and the setting would still be drawn separately each time, and other kinds would be crowded out. Another is to let the line maker remember state, such as the last constraint number, and bias later draws by it. That spreads hidden coupling over many small functions. I prefer to append short runs of lines explicitly, because the order that matters can then be read in one place.

Next stays as it is and still returns a single line. Beside it I put AddRun, which appends several lines to the journal it is given. It chooses with equal chance between three runs: one for altering and undoing, one for blanking an area, and one for a value-blanking constraint. Each run builds its picks and alterations with Boundary, AlterArea and BlankArea, so a run can still contain a pick or a change that fails. I want to keep that, since failures are part of what is played.

Each run starts by setting a Cartesian plot type, 2D one time in four and 3D otherwise. An earlier line may have left a polar plot, and picks probably do not work there, which would waste the rest of the run. Setting the type before the pick also means that the change of plot cannot disturb a pick made within the same run.

The altering run makes one to three changes to one pick and then draws the number of undos from zero up to one more than the number of changes. If Below(3) gives 1, there are two changes. If Below(4) then gives 3, there are three undos, and the run has seven lines with its plot type and pick. The third undo reaches past this run, either to an older change or to nothing, and both hosts must agree in either case. The blanking run hides an area and alters the pick while it is hidden. Half of the time it then lifts the blanking and alters again.

For the constraint run I need the settings of one constraint under one number. I split Constraint so that the switch lives in ConstraintSetting, which takes the number and the index of the setting. Constraint still draws the number first and the setting second, from the same ranges as before, so a lone constraint line has the same distribution as today. The run draws one number and then asks for settings 1 to 5, which are the two variables, the comparison, the mode and the cutoff.

Setting both VARB and VALUECUTOFF is deliberate. The mode is drawn as 0 or 1, where 0 compares with a variable and 1 with a constant, and either choice finds its operand in place. I write INCLUDE = YES for the constraint explicitly instead of asking for setting 0, because setting 0 says NO one time in four and would switch off the constraint that the run has just built. If the number drawn is 2, the five settings and the INCLUDE line all name constraint 2. Then blanking as a whole is switched on, and a pick and an alteration follow. Half of the time the run switches blanking off again, so that later lines also meet data that is not blanked.

The cutoff keeps its range of -40 to 200, so some constraints will hide everything and others nothing. Fitting the cutoff to the variable's own values would hide a part more often, but those values may include NaN, and a cutoff that sits on a stored value raises questions of rounding. The present range is enough for this purpose.

In MakeRandomJournal the length is drawn first, as now, and lines are then appended until it is reached. At each step there is one chance in ten of a run and otherwise one line from Next. Runs have between 3 and 11 lines and about 7 on average, so a little over two fifths of all lines come from runs and the rest stay independent. A higher chance would soon push out the unplanned combinations that make a random journal useful.

A run can overshoot the length, so the journal is cut back at the end. Suppose the length is 12, nine single lines are in place, and a constraint run of ten lines comes next. The journal grows to 19 lines and is cut to 12, which leaves the plot type, VARA and VARB. A partial run is a valid journal, since every line stands on its own syntactically, and this keeps the bounds of 10 and 49 exact. Drawing only runs that fit would make them rarer near the end and add a condition for little gain.

Because the number and order of draws change, a seed recorded earlier gives another journal from now on. That cannot be avoided when the generator gains new choices. The interface stays the same: the soak program still receives a vector of strings from the same two arguments. The assumption of more than three variables also stays, because the variable numbers still start at 4.

A test over many seeds should pin down that each journal has 10 to 49 lines and that one seed gives the same journal twice. It should also check that over enough seeds a constraint appears with its five settings and INCLUDE = YES under one number, directly followed by blanking being switched on. That last check cannot demand a complete run in each journal, since many journals have no constraint run and some runs are cut at the end.

@@ -1,7 +1,9 @@
 /*
- * Makes random journal lines, both add-on commands and the host's own commands, choosing each kind
- * of line by weight. Parameters are drawn around the data, and at times out of range or malformed,
- * so that failures are played too. Lines keeps the Random and the Copy by reference, so both must
+ * Makes random journal lines, both add-on commands and the host's own commands. Most are drawn one
+ * by one, choosing each kind of line by weight. Others come in runs of lines that belong together,
+ * such as a pick, its changes and their undoing. Parameters are drawn around the data, and at times
+ * out of range or malformed, so that failures are played too, within runs as well.
+ * Lines keeps the Random and the Copy by reference, so both must
  * outlive it. It draws on the Copy's zone count, the value counts and the variable names, and
  * assumes at least one zone and more than three variables.
  */
@@ -48,6 +50,21 @@
     return {};
   }
 
+  // Appends one run of 3 to 11 lines, each kind of run as likely as the others.
+  void AddRun(std::vector<std::string>& journal) {
+    switch (m_random.Below(3)) {
+      case 0:
+        AddAlterRun(journal);
+        break;
+      case 1:
+        AddBlankRun(journal);
+        break;
+      default:
+        AddConstraintRun(journal);
+        break;
+    }
+  }
+
  private:
   std::string Place() { return Number(m_random.Between(-4, 7)); }
   // One length in eight falls between -5 and 0, which gives sizes and radii that cannot be used.
@@ -162,17 +179,25 @@
     return std::string("Marquell ") + m_random.OneOf(kViews);
   }
 
-  // The constraint number is 1 to 3. Variable numbers run from 4 up to the variable count and are
-  // 1-based, which skips the three coordinates.
+  // The constraint number is 1 to 3.
+  std::string ConstraintNumber() { return std::to_string(1 + m_random.Below(3)); }
+
   std::string Constraint() {
-    const std::string number = std::to_string(1 + m_random.Below(3));
+    const std::string number = ConstraintNumber();
+    return ConstraintSetting(number, m_random.Below(kConstraintSettings));
+  }
+
+  // One setting of the constraint; which counts from 0, and 0 is INCLUDE. Variable numbers run from
+  // 4 up to the variable count and are 1-based, which skips the three coordinates.
+  static constexpr int kConstraintSettings = 6;
+  std::string ConstraintSetting(const std::string& number, int which) {
     const auto variable = [this] {
       return std::to_string(4 + m_random.Below(static_cast<int>(m_data.variables.size()) - 3));
     };
     const auto setting = [&](const std::string& text) {
       return "$!BLANKING VALUE{CONSTRAINT " + number + " {" + text + "}}";
     };
-    switch (m_random.Below(6)) {
+    switch (which) {
       case 0:
         return setting("INCLUDE = " + std::string(m_random.IsOneIn(4) ? "NO" : "YES"));
       case 1:
@@ -237,17 +262,69 @@
     return m_random.OneOf(kNonsense);
   }
 
+  // Every run sets the plot type first, as an earlier line may have left a polar plot.
+  std::string CartesianPlot() {
+    return m_random.IsOneIn(4) ? "$!PLOTTYPE CARTESIAN2D" : "$!PLOTTYPE CARTESIAN3D";
+  }
+
+  // One to three changes to one pick, then from no undo to one more than there were changes, which
+  // reaches for something older than the run.
+  void AddAlterRun(std::vector<std::string>& journal) {
+    journal.push_back(CartesianPlot());
+    journal.push_back(Boundary());
+    const int changes = 1 + m_random.Below(3);
+    for (int change = 0; change < changes; ++change) journal.push_back(AlterArea());
+    const int undos = m_random.Below(changes + 2);
+    for (int undo = 0; undo < undos; ++undo) journal.push_back("Marquell UNDOALTER");
+  }
+
+  // The pick is altered while its area is blanked, and half the time again after that is undone.
+  void AddBlankRun(std::vector<std::string>& journal) {
+    journal.push_back(CartesianPlot());
+    journal.push_back(Boundary());
+    journal.push_back(BlankArea());
+    journal.push_back(AlterArea());
+    if (m_random.IsOneIn(2)) {
+      journal.push_back("Marquell UNDOBLANK");
+      journal.push_back(AlterArea());
+    }
+  }
+
+  // All settings go to one constraint. Both VARB and the cutoff are set, so either mode finds what
+  // it compares with. INCLUDE is written here, as the drawn setting 0 is at times NO.
+  void AddConstraintRun(std::vector<std::string>& journal) {
+    journal.push_back(CartesianPlot());
+    const std::string number = ConstraintNumber();
+    for (int which = 1; which < kConstraintSettings; ++which) {
+      journal.push_back(ConstraintSetting(number, which));
+    }
+    journal.push_back("$!BLANKING VALUE{CONSTRAINT " + number + " {INCLUDE = YES}}");
+    journal.push_back("$!BLANKING VALUE{INCLUDE = YES}");
+    journal.push_back(Boundary());
+    journal.push_back(AlterArea());
+    if (m_random.IsOneIn(2)) journal.push_back("$!BLANKING VALUE{INCLUDE = NO}");
+  }
+
   Random& m_random;
   const Copy& m_data;
 };
 
 }  // namespace
 
-// A journal has 10 to 49 lines, and each one is drawn independently by Next.
+// A journal has 10 to 49 lines. At each step a run follows one time in ten, and otherwise one line
+// that Next draws independently. A run that goes past the end is cut there.
 std::vector<std::string> MakeRandomJournal(Random& random, const Copy& data) {
   Lines lines(random, data);
-  std::vector<std::string> journal(static_cast<std::size_t>(10 + random.Below(40)));
-  for (std::string& line : journal) line = lines.Next();
+  const auto count = static_cast<std::size_t>(10 + random.Below(40));
+  std::vector<std::string> journal;
+  while (journal.size() < count) {
+    if (random.IsOneIn(10)) {
+      lines.AddRun(journal);
+    } else {
+      journal.push_back(lines.Next());
+    }
+  }
+  journal.resize(count);
   return journal;
 }
 
